The drop tests for a document window always aim at the window itself, but people mostly let go of files over the text, which takes up most of the window. Nothing here checks that a drop there opens the files as documents, leaves typed text alone, and follows the same rule as the toolbar when the window holds emptied but changed work. Please cover drops on the text for those situations and for a document that is already open. Also check that dropping just a picture on an empty window changes nothing and leaves it ready for a document.

The `drop` helper takes an `EditorWin*`, so each file drop in these tests goes to the window as a whole. A test that wants to drop on the text has no way to say so: `drop(window->TestField(), ...)` does not compile today, because `TestField()` gives a `CodeEditor*`, which is no `EditorWin`. The gap in coverage comes from that parameter type.

It is a gap worth closing because the text is the likeliest place for a drop to land, and it is a different receiver. `CodeEditor` is a widget of its own, and the window handles file drags over it separately from drags over itself. A mistake in that handling would leave the present drop tests green.

The specific danger is text being inserted. A `QMimeData` that carries URLs also answers `text()` with those URLs, so to an editor control a drag of files can look like a drag of text. If the window failed to take the drag first, the control could probably write file addresses into the document instead of letting the files open. So the new cases compare the text after each drop, besides checking which windows exist.

For the helper I widen the parameter to `QWidget*` and leave its body alone. `EditorWin` and `CodeEditor` both derive from `QWidget`, so existing calls such as `drop(other, {QUrl::fromLocalFile(first)})` keep compiling and behave as they do now. The alternative was a second helper for the text, or a flag choosing the receiver. Either would repeat the event set-up or hide the target from the reader of a test, whereas passing the widget states directly where the files land.

The simplest new case drops first.bas and second.TXT on the text of an empty window. `DoFileOpen` puts a file into the given window while its text is empty and into a new window otherwise, so the outcome should be the same as for a drop on the window. The first file's text `Print 1\n` is in the original window, `Print 2\n` is in another, and two windows are open. The case also checks that `mFile` is the path of first.bas, which shows that the file was really opened in that window and that its text did not merely end up there.

Several cases need to ask whether a document with a certain title is open with a certain text, so I add a small `expectDocument` helper. Besides the text it checks that `TextDiffersFromSaved()` is false. A file that has just been opened should not count as changed work, and a stray insertion on top of the loaded text would show up there too. It uses `ASSERT_TRUE` for the window, so a missing document ends the helper before a null pointer is used, and the failure names the title.

The second case covers an untitled window that holds `Print 3`. I select all of it before dropping, because a control that treated the drag as text might replace the selection, which makes this the situation with the most to lose. Two files are dropped. Afterwards the text must still be `Print 3`, the title must be what it was and `mFile` must be empty. Each file must have a window of its own, which makes three windows in all.

A document that is already open gets a sharper check in the existing test. At the moment, dropping first.bas on the window that shows second.TXT raises `Beep::count()` from `beeps` to `beeps + 1`. I follow that with second.TXT dropped on the text of the window that holds it, which must raise the count to `beeps + 2`. The checks for two windows and for `Print 2\n` come after both drops, so they now also prove that a document dropped on itself neither alters the text of its window nor is opened twice.

The table of ways to hand over a file has two entries, the toolbar's Open and a drop on the window. I add a third that drops on `window->TestField()`. That runs the whole round for a drop on the text: the emptied but changed a.bas keeps its title, file and undo, b.bas gets a window of its own, and a fresh untitled window takes the file itself. Adding a row is better than writing another test, since the table exists to hold every way to one rule. The comment beside it speaks of both ways, which is wrong for three entries, so I reword it.

The last case is a drop with no document in it at all. A picture on its own is dropped on an empty window, which must keep its title, stay empty, have no file and remain the only window. After that, first.bas is dropped on the same window and must fill it, still leaving one window. This second half matters because a refused drag could leave something behind that spoils the next one, and checking only that nothing happened would miss it.

I aim that last case at the window and not at the text. What the control itself does with a drag the window declines is a separate question, and whether it may accept such a drag as plain text still has to be checked. An expectation there would be a guess, so the test does not claim one. For the same reason, the drops on the text carry only documents.

None of this needs another header or any change to the program. The widget types come in with what the tests already use, and the new cases build their files through the `file` helper and open windows through `newWindow` as the others do. I also extend the opening comment of the file, because it describes files dropped on the window and should now mention the text as well.

@@ -1,5 +1,5 @@
 // A document window as it opens: the shared syntax definition and the editor preferences on its
-// control, and files dropped on it or opened from its toolbar.
+// control, and files dropped on it or on its text, or opened from its toolbar.
 
 #include "tests/app/AppFixture.h"
 
@@ -63,8 +63,9 @@
         return app().FrontmostEditorWin();
     }
 
-    // Files dropped on the window as a file manager drops them.
-    void drop(EditorWin* target, const QList<QUrl>& urls)
+    // Files dropped as a file manager drops them: on the window itself, or on a control in it such
+    // as its text.
+    void drop(QWidget* target, const QList<QUrl>& urls)
     {
         // The events keep only a pointer to this data. It can live on the stack because sendEvent
         // delivers at once and returns after the handler has run.
@@ -76,6 +77,15 @@
         QDropEvent event(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
         settle();
+    }
+
+    // A file that was opened: a window has its name for a title and holds its text, unchanged.
+    static void expectDocument(const QString& title, const std::u32string& text)
+    {
+        EditorWin* const window = windowTitled(title);
+        ASSERT_TRUE(window) << title.toStdString();
+        EXPECT_EQ(textOf(window), text) << title.toStdString();
+        EXPECT_FALSE(window->TextDiffersFromSaved()) << title.toStdString();
     }
 
     // Every setting away from its default and from the control's design value.
@@ -312,8 +322,63 @@
     // Neither the text here nor the number of windows may change.
     drop(other, {QUrl::fromLocalFile(first)});
     EXPECT_EQ(Beep::count(), beeps + 1);
+    // So does the document the window itself holds, here dropped on its own text.
+    drop(other->TestField(), {QUrl::fromLocalFile(second)});
+    EXPECT_EQ(Beep::count(), beeps + 2);
     EXPECT_EQ(App::EditorWindows().size(), 2);
     EXPECT_EQ(textOf(other), U"Print 2\n");
+}
+
+TEST_F(EditorWinSetupTest, DocumentsDroppedOnTheTextOpenAsTheyDoOnTheWindow)
+{
+    // The text takes up most of the window, so most drops land there. A drag of files also offers
+    // their addresses as text, which must not end up in the document.
+    EditorWin* const window = newWindow();
+    const QString first = file(QStringLiteral("first.bas"), "Print 1\n");
+    const QString second = file(QStringLiteral("second.TXT"), "Print 2\n");
+    drop(window->TestField(), {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+    EXPECT_EQ(window->Title(), QStringLiteral("first.bas"));
+    EXPECT_EQ(window->mFile, first);
+    expectDocument(QStringLiteral("first.bas"), U"Print 1\n");
+    expectDocument(QStringLiteral("second.TXT"), U"Print 2\n");
+    EXPECT_EQ(App::EditorWindows().size(), 2);
+}
+
+TEST_F(EditorWinSetupTest, DocumentsDroppedOnTypedTextLeaveItAloneAndGetWindowsOfTheirOwn)
+{
+    EditorWin* const typed = newWindow();
+    const QString title = typed->Title();
+    typed->TestField()->setSelText(U"Print 3");
+    // With everything selected, a drop taken for text could replace all of it.
+    typed->TestField()->SelectAll();
+    const QString first = file(QStringLiteral("first.bas"), "Print 1\n");
+    const QString second = file(QStringLiteral("second.TXT"), "Print 2\n");
+    drop(typed->TestField(), {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+    EXPECT_EQ(textOf(typed), U"Print 3");
+    EXPECT_EQ(typed->Title(), title);
+    EXPECT_TRUE(typed->mFile.isEmpty());
+    expectDocument(QStringLiteral("first.bas"), U"Print 1\n");
+    expectDocument(QStringLiteral("second.TXT"), U"Print 2\n");
+    EXPECT_EQ(App::EditorWindows().size(), 3);
+}
+
+TEST_F(EditorWinSetupTest, ADroppedPictureChangesNothingAndTheWindowStillTakesADocument)
+{
+    EditorWin* const window = newWindow();
+    const QString title = window->Title();
+    const QString picture = file(QStringLiteral("picture.png"), "not a document");
+    drop(window, {QUrl::fromLocalFile(picture)});
+    EXPECT_EQ(textOf(window), U"");
+    EXPECT_EQ(window->Title(), title);
+    EXPECT_TRUE(window->mFile.isEmpty());
+    EXPECT_EQ(App::EditorWindows().size(), 1);
+
+    // The window is as empty as before, so the next drop fills it and opens no other.
+    const QString first = file(QStringLiteral("first.bas"), "Print 1\n");
+    drop(window, {QUrl::fromLocalFile(first)});
+    EXPECT_EQ(window->mFile, first);
+    expectDocument(QStringLiteral("first.bas"), U"Print 1\n");
+    EXPECT_EQ(App::EditorWindows().size(), 1);
 }
 
 TEST_F(EditorWinSetupTest, OnlyAWindowWithNothingToLoseTakesAFileFromItsToolbarOrADrop)
@@ -321,7 +386,7 @@
     // A document the user emptied by editing is changed work: closing it would ask, so a file
     // opened from it or dropped on it gets a window of its own and the emptied one keeps its undo.
     struct Case {
-        // A way of handing a file to a window. Both ways go through the same steps below, so they
+        // A way of handing a file to a window. All of them go through the same steps below, so they
         // have to follow the same rule.
         const char* what;
         std::function<void(EditorWin*, const QString&)> give;
@@ -335,6 +400,8 @@
              window->testTool_Action(window->testTool()->openTool);
          }},
         {"a drop", [this](EditorWin* window, const QString& path) { drop(window, {QUrl::fromLocalFile(path)}); }},
+        {"a drop on the text",
+         [this](EditorWin* window, const QString& path) { drop(window->TestField(), {QUrl::fromLocalFile(path)}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
